When a live mount test fails, its message rarely says why, and the logs vanish with the test's temporary directories. A program that does not end is reported without its name, a failed `kestrune configure` gives no reason, and a service that prints no address says nothing about itself. A file whose bytes changed but whose size did not reads "has 6 bytes instead of 6", and a script cut off by the time limit looks like any other failure. We want these failures to explain themselves from the message alone. Successful runs must give the same results as today.

These helpers start real programs in temporary directories, so the evidence for a failure lives in places that disappear when the test is over. The host's log is a file in such a directory, and once the `LiveMount` object is gone, so is the log. Whatever a person needs to understand a failure therefore has to be in the exception text or in the returned string. At present only `LiveMount::start` puts the host's log into its error.

The weakest message is the one in `endChild`. It sends a signal, waits, and throws "a program did not end" if the wait finds nothing. Both `LiveService::end` and `LiveMount::end` go through it, so the text does not even say whether the service or the host is stuck. It also leaves out the signal that was sent. I want the name, the signal and the process state in that message, and for the host the end of its log too.

The process state is worth the few lines it costs. `LiveService` lets a test send any signal, and a process that was stopped with SIGSTOP does not act on a SIGTERM until it continues. The `State:` line of `/proc/<pid>/status` tells that case (`T (stopped)`) from a process that merely sleeps or one that is blocked in the kernel. `endChild` throws before it resets the pointer, so the child's `pid()` is still at hand when the text is built.

The host's log can grow over several starts, because standard error is appended to it. In the message of `endChild` I keep only the last 40 lines, with "..." in front when something is left out. In `LiveMount::start` I keep the whole log, since that is what the error holds today and a caller may look for a text in it. `configure` runs before the host, so its log is probably short, and it goes in whole as well.

Reading the log can itself fail, for example when the program never got as far as opening it. `contentsOf` throws in that case, and that exception would then replace the one about the mount. So the log is read by a small function that turns such a failure, or an empty log, into a remark in parentheses. The real error is then thrown in every case, with the remark where the log would be.

`kestrune configure` is run with the same environment wrapper as the mount, so its standard error also goes to the log. Yet a failure is reported only as "kestrune configure failed". The wait status is already there and the log is one call away, so the new message says how the program ended and quotes the log. One function words a wait status for all the messages: still running, ended with a status, or ended by a signal with its name from `strsignal`.

For the service there are two cases in `start`. If the first line holds no "http://", the present error quotes that line, and I keep that and add how the program stands. If there is no line at all, `readLine` throws by itself, and its text probably does not mention the service. I catch that and throw a `std::runtime_error` that names the service, keeps the inner text and says whether the process has ended. The exception type is then fixed at this point, which I expect matters to no caller.

When a program closes its output, it may not have quite ended yet. The question of how it stands therefore waits up to one second for the end before it answers "is still running". That second is spent on failure paths only. I do not redirect the service's standard error into a log of its own, although that would look symmetrical. It most likely reaches the test's own error stream now, and moving it would take it away from readers who rely on it.

`differences` has a different gap. For a file present on both sides with other contents it gives the two sizes. Suppose the expected contents are "hello\n" and the found contents are "help!\n", both 6 bytes long. The present line is `differs: a.txt has 6 bytes instead of 6`, which says almost nothing. The new line goes on with `, from byte 3 on "p!\x0a" instead of "lo\x0a"`, where the offset counts from 0.

The excerpt shows at most 24 bytes from the first difference, followed by "..." if more remain. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\x` with two hex digits, so a newline in a file cannot break the rule of one line per entry. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one and its excerpt is `""`, which reads correctly as contents that end too early. The range form with both ends is needed for that. The start of the line stays as it is, and so does the limit of ten lines.

`runIn` hides a cut-off. `timeout` ends the script after 60 seconds and exits with 124, which a script could also return by itself. For a script `sleep 100`, the caller gets status 124 and an empty output today. With the change the status is still 124, and the output ends with `[the script was stopped after 60 s]`. I measure the time with `steady_clock` and add the remark only if 124 comes after at least the full limit, so a script that exits with 124 early keeps its output untouched.

The other silent case is status -1, which stands for both a shell ended by a signal and one that outlasted the wait. There the output gets a remark in brackets with the worded ending. I put these remarks into `output` because `CommandResult` has only a status and an output, and assertions on a command usually concern one of the two. A script that exits normally within its time gets exactly the output it printed, so a comparison such as the one of `cat docs/a.txt` with "hello" holds. The limit becomes one constant, from which the argument of `timeout`, the longer wait and the remark all follow, so they cannot drift apart.

I consider giving up early in `LiveMount::start` when the host has already ended, but that changes when the function returns and not what it says, so I leave the 20 seconds alone. The message now tells whether the host ended or still runs, which is the part that is missing. The status has to be taken before `program_.reset()`, since the child is gone afterwards.

A test for this should pin down the comparison first, since it needs no processes: equal sizes with other bytes, a prefix, and a newline inside the excerpt. For `runIn`, a script that exits with 124 at once should return its plain output. For `LiveMount::end`, a host that is stopped with SIGSTOP and then sent SIGTERM should give an error with its name and the stopped state, though that test has to wait out the full deadline. Existing checks that `differences` or `waitUntilSent` return an empty string are unaffected, because the added text occurs only where a line was already produced.

@@ -7,20 +7,27 @@
  * all go through runIn, which runs bash with a time limit and its own HOME. snapshotOf and
  * differences compare trees as maps from names to bytes, and waitUntilSent polls them until the
  * mount and the store agree.
+ *
+ * The logs go with the temporary directories, so whatever explains a failure has to be in its
+ * message: how a program ended or what state it is in, what the host's log says, and where the
+ * contents of a file begin to differ.
  */
 #include "tests/mount/LiveMount.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,11 +43,72 @@
 
 std::string program(const char* name) { return std::string(KESTRUNE_BIN_DIR) + "/" + name; }
 
+// How long a script of runIn may take.
+constexpr std::chrono::seconds kScriptTime(60);
+
+// E.g. "signal 9 (Killed)".
+std::string signalName(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Words a wait status so that it can follow the program's name in a message.
+std::string endingOf(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "ended with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by " + signalName(WTERMSIG(*status));
+  return "has the wait status " + std::to_string(*status);
+}
+
+// The same for a child that has just failed. One that closed its output may need a moment more to
+// end, hence the second.
+std::string standingOf(Child& child) { return endingOf(child.waitForEnd(std::chrono::seconds(1))); }
+
+// The kernel's word for what a process does, e.g. "T (stopped)" or "D (disk sleep)".
+std::string stateOf(pid_t process) {
+  const std::string key = "State:\t";
+  std::ifstream input("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(input, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "unknown";
+}
+
+// A log for use in a message. It never throws for a log that cannot be read, because that would
+// hide the failure which the message is about.
+std::string logged(const fs::path& log) {
+  try {
+    const std::string text = contentsOf(log);
+    return text.empty() ? "(the log is empty)" : text;
+  } catch (const std::exception& error) {
+    return std::string("(") + error.what() + ")";
+  }
+}
+
+// The last `count` lines of a text, after "..." if there are more.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and begins none.
+  if (text.ends_with('\n')) --start;
+  for (int line = 0; line < count; ++line) {
+    const auto newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return "...\n" + text.substr(start + 1);
+}
+
 // Resets the pointer only once the child has ended, so a later start finds it empty; a child that
-// does not end makes it throw instead.
-void endChild(std::unique_ptr<Child>& child, int signal) {
+// does not end makes it throw instead, with what is known of the child. `log` is empty for a
+// program that has none.
+void endChild(std::unique_ptr<Child>& child, int signal, const std::string& name,
+              const fs::path& log = {}) {
   child->signal(signal);
-  if (!child->waitForEnd()) throw std::runtime_error("a program did not end");
+  if (!child->waitForEnd()) {
+    std::string text = "a program did not end: " + name + " after " + signalName(signal) +
+                       ", its state is " + stateOf(child->pid());
+    if (!log.empty()) text += "; the end of its log:\n" + lastLines(logged(log), 40);
+    throw std::runtime_error(text);
+  }
   child.reset();
 }
 
@@ -62,6 +130,37 @@
   return bytes;
 }
 
+// At most 24 bytes from `from` on, in quotes. Whatever is not plain ASCII text is written as \xNN,
+// so that the excerpt stays on one line and shows zeros and newlines.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + 24);
+  std::string text = "\"";
+  for (std::size_t at = from; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += bytes[at];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  text += "\"";
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// Where two different contents part, counted from 0, and what each has there. Where one is the
+// beginning of the other, its excerpt is empty.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  return "from byte " + std::to_string(at) + " on " + excerpt(found, at) + " instead of " +
+         excerpt(expected, at);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
@@ -97,8 +196,9 @@
     if (at == found.end()) {
       say("missing: " + name);
     } else if (at->second != contents) {
+      // Equal sizes are common here, so the sizes alone would not show what is wrong.
       say("differs: " + name + " has " + std::to_string(at->second.size()) + " bytes instead of " +
-          std::to_string(contents.size()));
+          std::to_string(contents.size()) + ", " + firstDifference(contents, at->second));
     }
   }
   for (const auto& [name, contents] : found) {
@@ -112,17 +212,27 @@
   const fs::path output = own.path() / "output";
   const fs::path commands = own.write("script", script);
   // The paths go in as $1 to $4, with "bash" as $0, so folders with spaces or quotes need no
-  // quoting in the command. timeout ends the script after 60 s, and the wait of 70 s leaves time
-  // for that.
+  // quoting in the command. timeout ends the script after kScriptTime, and the wait of 10 s more
+  // leaves time for that.
+  const auto begun = std::chrono::steady_clock::now();
   Child shell(
-      {"timeout", "60", "bash", "-c",
+      {"timeout", std::to_string(kScriptTime.count()), "bash", "-c",
        "cd \"$1\" && HOME=\"$2\" LC_ALL=C.UTF-8 exec bash -e \"$3\" >\"$4\" 2>&1 </dev/null",
        "bash", folder, own.path(), commands, output});
-  const auto status = shell.waitForEnd(std::chrono::seconds(70));
+  const auto status = shell.waitForEnd(kScriptTime + std::chrono::seconds(10));
+  const auto lasted = std::chrono::steady_clock::now() - begun;
   CommandResult result;
   // status stays -1 where the shell ended by a signal or did not end within the wait.
   if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   if (fs::exists(output)) result.output = contentsOf(output);
+  // A script that was cut off says so after its output. 124 is what timeout returns then, but a
+  // script may also return it by itself, so the time has to fit as well.
+  if (!status || !WIFEXITED(*status)) {
+    result.output += "\n[the script " + endingOf(status) + "]";
+  } else if (result.status == 124 && lasted >= kScriptTime) {
+    result.output +=
+        "\n[the script was stopped after " + std::to_string(kScriptTime.count()) + " s]";
+  }
   return result;
 }
 
@@ -140,13 +250,21 @@
   program_ = std::make_unique<Child>(std::vector<std::string>{
       program("kestrune-service"), "--root", root(), "--staging", directory_.path() / "staging",
       "--listen", listen, "--token-file", tokenFile()});
-  const std::string line = program_->readLine();
+  std::string line;
+  try {
+    line = program_->readLine();
+  } catch (const std::exception& error) {
+    // readLine knows nothing of the program it reads from.
+    throw std::runtime_error("the service gives no address: " + std::string(error.what()) +
+                             "; it " + standingOf(*program_));
+  }
   const auto at = line.find("http://");
-  if (at == std::string::npos) throw std::runtime_error("the service says: " + line);
+  if (at == std::string::npos)
+    throw std::runtime_error("the service says: " + line + "; it " + standingOf(*program_));
   address_ = line.substr(at);
 }
 
-void LiveService::end(int signal) { endChild(program_, signal); }
+void LiveService::end(int signal) { endChild(program_, signal, "kestrune-service"); }
 
 CommandResult LiveService::call(const std::string& method, const std::string& target,
                                 const std::string& body) {
@@ -171,7 +289,10 @@
                    {"--url", service.address(), "--token-file", service.tokenFile()});
   Child configure(arguments);
   const auto status = configure.waitForEnd();
-  if (!status || *status != 0) throw std::runtime_error("kestrune configure failed");
+  // The log goes with directory_ when this throws, so the error has to carry it.
+  if (!status || *status != 0)
+    throw std::runtime_error("kestrune configure failed: it " + endingOf(status) +
+                             "; its log:\n" + logged(logFile()));
   start();
 }
 
@@ -207,14 +328,19 @@
   auto arguments = withEnvironment("mount");
   arguments.insert(arguments.end(), {"--replica", replica(), mountPoint_.string()});
   program_ = std::make_unique<Child>(arguments);
-  // Waits up to 20 s for the FUSE file system; otherwise the child is dropped and the host's log
-  // goes into the error.
+  // Waits up to 20 s for the FUSE file system; otherwise the child is dropped, and how it stood
+  // and the host's whole log go into the error.
   if (waitUntil([this] { return isServed(); }, std::chrono::seconds(20))) return;
+  // Asked before the reset, which ends a host that still runs.
+  const std::string standing = standingOf(*program_);
   program_.reset();
-  throw std::runtime_error("the folder was not mounted: " + contentsOf(logFile()));
-}
-
-void LiveMount::end(int signal) { endChild(program_, signal); }
+  throw std::runtime_error("the folder was not mounted: the host " + standing + "; its log:\n" +
+                           logged(logFile()));
+}
+
+void LiveMount::end(int signal) {
+  endChild(program_, signal, programFile_.filename().string(), logFile());
+}
 
 namespace {
 
